The drawing functions in CDC describe points, rectangles and the text state as bare positional values. TextOut overwrites its own x and y parameters when the current position applies, StretchBlt spells out the same size-to-edge sums twice, and the text state is a row of five unnamed values, two of them colours of the same type. A swapped pair would compile and draw wrongly. Please make MoveTo, LineTo, TextOut and StretchBlt say which value is which, and state the size-to-edge rule once. Signatures, return values and what devices receive must stay as they are.

The weakness here is one of legibility, not of behaviour. MoveTo, LineTo, TextOut and StretchBlt take plain ints from callers and turn them into CPoint, CRect and TextState through positional braces. The compiler checks only the number and types of the values, and nearly all of them are ints. If somebody swaps top and right in a rectangle, or the text colour and the background in the text state, the code still compiles and the mistake shows up only in the drawing.

StretchBlt is the clearest case. It passes DrawBitmap two lists of four expressions, one for the target and one for the part of the source, and each list repeats the same rule: the origin stays and the size is added to it. A comment explains the rule with x 10 and w 30, but the reader still has to match each sum to an edge. I want that rule in one small function local to this file, which takes a CPoint and a CSize and names left, top, right and bottom as it fills them. The comment belongs there too, because that is where the arithmetic will be.

For example, StretchBlt with x 10, y 20, w 30, h 40 and a source part at 0, 0 of size 64 by 32 hands DrawBitmap the target {10, 20, 40, 60} and the part {0, 0, 64, 32} today. With the helper, the target is left 10, top 20, right 40, bottom 60, and the part is left 0, top 0, right 64, bottom 32. These are the same eight numbers, each now written next to the name of its field.

TextOut has a different form of the same problem. With TA_UPDATECP set, it overwrites the parameters x and y with the current position, so further down x means either what the caller passed or where the pen stood. The last line depends on that, because it adds the text width to x. A const CPoint named origin, chosen once from the current position or from the parameters, gives that value one meaning for the rest of the function. SectorPrintout sets TA_BASELINE | TA_UPDATECP, so this branch is used in real printing and has to keep its results exactly.

Suppose the current position is (100, 50), TA_UPDATECP is set, the text measures 24 pixels wide and the caller passes 0, 0. Today x and y become 100 and 50, DrawText gets those, and the position ends at x 124 with y still 50. With origin, DrawText gets origin.x 100 and origin.y 50, and the position again ends at 124, 50. Without the flag, origin is simply the pair that the caller passed, and the current position is left alone. The order also holds: the text is drawn first and measured afterwards, and the origin is a copy, so nothing the device does during DrawText can shift the sum.

The text state is where naming helps most. TextState has a font reference, an alignment, two COLORREF values and a bool, and COLORREF is itself just a uint32_t, the kind of type that swaps silently. Designated initialisers fit well: TextState is a plain aggregate, and they must follow declaration order, so a field written out of order is rejected by a conforming compiler. The header already defaults operator== in CPoint and CRect, which needs C++20, the version that brings designated initialisers, so the language level does not rise. The note that a device must not keep the state stays valid, since the state still refers to m_font.

MoveTo saves the position in a local, assigns the new one and returns the local. std::exchange expresses that in one statement, and utility is already included. Moving from (5, 6) to (7, 8) returns (5, 6) and leaves (7, 8), as before. LineTo builds the same point twice, once for DrawLine and once for the new position. One const CPoint named target serves both, and I keep the draw before the assignment, so a device that asks for the current position while drawing still gets the start of the line.

I considered changing the public functions to take CPoint and CRect directly. That would be tidier still, but SummaryReport and DiscViewPage call StretchDIBits and MoveTo with separate ints, and the virtual primitives are implemented by devices elsewhere. The unclear part is inside the function bodies, so that is where the change belongs. For the same reason the rectangle helper stays in an unnamed namespace: a constructor on CRect would stop it being an aggregate and would touch the header.

The edge cases follow from keeping the arithmetic untouched. The check at the top of StretchBlt still rejects a null source and a zero width or height before any rectangle is built. A negative width passes that check today and gives a right edge left of the left edge. The helper computes the same sum, so I neither normalise nor refuse it; whether a device treats that as mirroring is its own business.

No caller should notice any of this, so existing tests ought to hold unchanged. The points worth pinning down, probably through CRecordingDC, are the two rectangles from a StretchBlt whose eight inputs all differ, the start and end positions of a TextOut with and without TA_UPDATECP, and a text state with different text and background colours. Distinct values matter, because a swapped pair of equal numbers would go unseen.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace rvk::framework {
+
+namespace {
+
+// Sizes become edges: x 10 and cx 30 give left 10 and right 40. A negative size is kept, so the
+// right or bottom edge then comes before the left or top one.
+CRect RectFromSize(CPoint origin, CSize size) {
+    return {
+        .left = origin.x,
+        .top = origin.y,
+        .right = origin.x + size.cx,
+        .bottom = origin.y + size.cy,
+    };
+}
+
+} // namespace
 
 bool CFont::CreatePointFont(int pointTenths, const std::string& face, CDC* dc) {
     if (pointTenths <= 0 || face.empty()) return false;
@@ -62,35 +77,38 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    CPoint previous = m_position;
-    m_position = {x, y};
-    return previous;
+    return std::exchange(m_position, {.x = x, .y = y});
 }
 
 bool CDC::LineTo(int x, int y) {
-    DrawLine(m_position, {x, y}, m_penColor, m_penWidth);
-    m_position = {x, y};
+    const CPoint target{.x = x, .y = y};
+    DrawLine(m_position, target, m_penColor, m_penWidth);
+    m_position = target;
     return true;
 }
 
 bool CDC::TextOut(int x, int y, const std::string& text) {
     const bool updateCp = (m_align & TA_UPDATECP) != 0;
-    if (updateCp) {
-        x = m_position.x;
-        y = m_position.y;
-    }
+    const CPoint origin = updateCp ? m_position : CPoint{.x = x, .y = y};
     // The state refers to m_font, so a device must not keep it after DrawText returns.
-    TextState state{m_font, m_align, m_textColor, m_bkColor, m_bkMode == OPAQUE};
-    DrawText(x, y, text, state);
-    if (updateCp) m_position.x = x + MeasureText(m_font, text).cx;
+    const TextState state{
+        .font = m_font,
+        .align = m_align,
+        .color = m_textColor,
+        .background = m_bkColor,
+        .opaque = m_bkMode == OPAQUE,
+    };
+    DrawText(origin.x, origin.y, text, state);
+    if (updateCp) m_position.x = origin.x + MeasureText(m_font, text).cx;
     return true;
 }
 
 bool CDC::StretchBlt(int x, int y, int w, int h, const DibPixels& source, int sx, int sy, int sw,
                      int sh, uint32_t) {
     if (source.IsNull() || w == 0 || h == 0) return false;
-    // Sizes become edges: x 10 and w 30 give left 10 and right 40.
-    DrawBitmap({x, y, x + w, y + h}, source, {sx, sy, sx + sw, sy + sh});
+    const CRect target = RectFromSize({.x = x, .y = y}, {.cx = w, .cy = h});
+    const CRect part = RectFromSize({.x = sx, .y = sy}, {.cx = sw, .cy = sh});
+    DrawBitmap(target, source, part);
     return true;
 }
 
